With --raw, a bad escape stops tavro-send with a usage error that is hard to act on. The error covers the first mistake only, and it says neither which text nor which position is wrong. If the backslash stands before a non-ASCII letter, the message contains half of that character. Control sequences are long and easy to mistype, so people end up fixing them one run at a time.

One usage error should report every bad escape of the given texts, each with its place and quoted intact. Valid input must give the same bytes as today.

The raw decoder walks over the text and throws ESendUsage at the first thing it cannot decode. There are three such places: a backslash with nothing after it, \x without a hex digit, and a letter that no case handles. Each throw carries a fixed text, plus the offending char in the unknown-escape case. Except for the lone backslash, nothing in the message tells the user where in the text the problem is.

BuildTextPayload makes this worse, because in raw mode it decodes each entry of texts in turn and lets the exception pass straight through. The loop knows the index i, but the exception does not carry it. Take the texts "\x1b@", "A\q" and "B\x". Today the user reads that \q is an unknown escape, together with the list of known ones, and nothing about the third text. After correcting \q, the next run fails on \x. Two mistakes therefore cost two failed runs, and the user has to search for each of them.

There is also a plain defect in the unknown-escape message. It appends e, which is a single char, while the input is UTF-8. For the text "Kč\č" the char after the backslash is only the lead byte 0xC4 of a two-byte character, so the message ends up with a broken sequence in the middle. The user then sees a replacement sign or garbage exactly where the message should show what was typed.

I want the decoder to record a problem and go on, and the caller to throw once the whole input has been read. Going on is safe because the decoder keeps no state between escapes that a mistake could corrupt. After an unknown escape it resumes behind the quoted character. After a bare \x it resumes at the character that is not a hex digit. A lone backslash is by definition the last character, so the loop simply ends there. One mistake therefore does not cause false reports further on.

The alternative that the code suggests first is to catch ESendUsage in the loop of BuildTextPayload and rethrow it with the text number in front. That would give the number, but still only the first mistake of all the texts. The position inside the text would also have to be added at every throw anyway. A small collector, which I call TEscapeProblems, handles the wording, the place and the final throw together, and each of the three sites only states what is wrong.

DecodeRawEscapes is declared in the header with one parameter, and it must keep that form and its promise to raise ESendUsage. So the loop moves into an internal DecodeRawText, which takes the collector as a second argument. DecodeRawEscapes becomes a short wrapper that decodes and then throws if anything was recorded. BuildTextPayload uses one collector for all texts and throws after its loop. Since the payload is an argument of the Deliver call in tavro-send, the exception still comes before Deliver is entered.

For the position I count characters from 1 and point at the backslash. Byte offsets would be misleading as soon as a Czech letter precedes the escape. The program already defines its character counts as UTF-16 code units, and Utf16Length is declared in code_page.h, so I use it on the part before the backslash. A character outside the basic plane counts as two, which I accept for the sake of one convention. The prefix is measured anew for each problem, and at the length of a command line that cost does not matter.

The text number is worth printing only when there are several texts. With a single text, or when DecodeRawEscapes is called directly, the message ends in "; see character 3". With more than one it ends in "; see text 2, character 2". A textNumber of 0 stands for the first form, and BuildTextPayload sets the number only if texts has more than one entry.

To quote the unknown escape whole, I move i over any following continuation bytes, that is, bytes whose top two bits are 10, and take the substring from the backslash up to there. For "Kč\č" the message then shows \č and character 3, because K and č come before the backslash. An ASCII letter has no continuation bytes after it in valid UTF-8, so \q is quoted as it is now.

The wording of the three existing messages stays as it is, and the place is appended behind it. Further problems follow on their own lines, each beginning with --raw: again. The list of known escapes is long, so I print it with the first unknown escape and leave it out of later ones. For the three texts above, the first line names \q with the list and text 2, character 2, and the second line names \x and text 3, character 2. The code that prints the usage error probably writes the message as it stands, but it still has to be checked that a line break in it looks right there.

Successful decoding does not change. The collector stays empty, its check does nothing, and the bytes are appended to out as before. In normal mode nothing is ever recorded, so the check after the loop has no effect on the path that joins with CR LF. When there are problems, the partly decoded string is dropped with the exception, so it does not matter what it holds at that point. The file's opening comment speaks of the usage error, and it should now say that the error names each bad escape and its place.

The existing checks that bad input throws ESendUsage and that good input gives certain bytes should hold unchanged. New tests should pin down the message itself: a lone backslash in "a\" is reported at character 2, and "Kč\č" gives an intact \č at character 3. The three-text example should give both problems in one exception, in input order. A text with two unknown escapes should contain the known list once only.

@@ -2,7 +2,7 @@
  * Turns command-line text into the bytes sent to a pole display, converting UTF-8 to Windows-1250.
  * In raw mode, C-style escapes are decoded into single bytes, while the text between escapes is
  * still converted, run by run. In normal mode the texts are joined with CR LF. Bad escapes raise
- * ESendUsage so the user sees a usage error.
+ * ESendUsage so the user sees a usage error; it names each bad escape and where it stands.
  */
 #include "send_escapes.h"
 
@@ -10,7 +10,32 @@
 #include "infra/text/text_util.h"
 #include "send_options.h"
 
-std::string DecodeRawEscapes(std::string_view text) {
+namespace {
+
+// The bad escapes met so far. Decoding goes on after each of them, so that one usage error can
+// name them all.
+struct TEscapeProblems {
+  std::string message;       // one line per problem
+  size_t textNumber = 0;     // text being decoded, from 1; 0: a single text, number not printed
+  bool knownListed = false;  // the known escapes are listed once only
+
+  // `pos` is the index of the backslash in `text`. The message counts characters from 1, in
+  // UTF-16 code units like the rest of the program.
+  void Add(const std::string& problem, std::string_view text, size_t pos) {
+    if (!message.empty()) message += '\n';
+    message += "--raw: " + problem + "; see ";
+    if (textNumber > 0) message += "text " + std::to_string(textNumber) + ", ";
+    message += "character " + std::to_string(Utf16Length(text.substr(0, pos)) + 1);
+  }
+
+  void ThrowIfAny() const {
+    if (!message.empty()) throw ESendUsage(message);
+  }
+};
+
+// Decodes one text and records its bad escapes in `problems`; the result is of use only when
+// there are none.
+std::string DecodeRawText(std::string_view text, TEscapeProblems& problems) {
   std::string out;
   // The pending run is flushed before each escape and at the end, so an escaped byte never passes
   // through the UTF-8 conversion.
@@ -28,7 +53,11 @@
     flush();
     // A backslash as the last character has nothing to escape, so it is rejected instead of being
     // dropped silently.
-    if (i + 1 >= text.size()) throw ESendUsage("--raw: lone backslash at the end of the text");
+    const size_t backslash = i;
+    if (i + 1 >= text.size()) {
+      problems.Add("lone backslash at the end of the text", text, backslash);
+      break;
+    }
     char e = text[++i];
     switch (e) {
       case 'a':
@@ -80,26 +109,50 @@
           value = value * 16 + HexDigitValue(text[++i]);
           ++digits;
         }
-        if (digits == 0) throw ESendUsage("--raw: \\x needs one or two hex digits");
+        if (digits == 0) {
+          problems.Add("\\x needs one or two hex digits", text, backslash);
+          break;
+        }
         out += static_cast<char>(value);
         break;
       }
-      default:
-        throw ESendUsage(std::string("--raw: unknown escape \\") + e +
-                         " (known: \\a \\b \\e \\f \\n \\r \\t \\v \\0 \\\\ \\' \\\" \\? \\xHH)");
+      default: {
+        // A character of several bytes is quoted whole, so the message does not split it.
+        while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
+        std::string problem = "unknown escape ";
+        problem += text.substr(backslash, i + 1 - backslash);
+        if (!problems.knownListed) {
+          problem += " (known: \\a \\b \\e \\f \\n \\r \\t \\v \\0 \\\\ \\' \\\" \\? \\xHH)";
+          problems.knownListed = true;
+        }
+        problems.Add(problem, text, backslash);
+        break;
+      }
     }
   }
   flush();
   return out;
 }
 
+}  // namespace
+
+std::string DecodeRawEscapes(std::string_view text) {
+  TEscapeProblems problems;
+  std::string out = DecodeRawText(text, problems);
+  problems.ThrowIfAny();
+  return out;
+}
+
 // In raw mode the texts are decoded and put back to back with no separator, so any line break must
-// be written as an escape; an empty list gives an empty payload.
+// be written as an escape; an empty list gives an empty payload. The bad escapes of all texts are
+// raised together, after the last text.
 std::string BuildTextPayload(const std::vector<std::string>& texts, bool raw) {
+  TEscapeProblems problems;
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (raw) {
-      out += DecodeRawEscapes(texts[i]);
+      if (texts.size() > 1) problems.textNumber = i + 1;
+      out += DecodeRawText(texts[i], problems);
     } else {
       // The separator is placed only between texts, so {"A","B"} gives "A\r\nB" with no trailing
       // line break.
@@ -107,6 +160,7 @@
       out += Utf8ToCp1250(texts[i]);
     }
   }
+  problems.ThrowIfAny();
   // A text without a line break is halved by the display ("Celkem 125,50 Kč" would become
   // "Celkem 1" / "25,50 Kč"); the CR LF keeps a single argument on line 1.
   if (!raw && texts.size() == 1) out += "\r\n";
